The tests of the global and user preset contexts leave much of the documented behaviour unchecked. The hardware table holds one model, so nothing shows that levels follow the selected model. No vendor or device type change is tried on a context that already has a key. Without a table, only the ADC level is checked. Removing a base preset is checked by signal count alone, and replacing one is not covered. Please cover these cases, including the stored key, the base preset's ownership and later changes to its input types, so that regressions show up here.

The fixture writes a table with a single hardware entry: vendor 1, device type 134, model 3, an ADC level of 21.5 and the amp entry "#2". With one model in the file, a look-up can only hit that model or miss. A context that found the right vendor and device type but took the levels of the wrong model could not be told apart from a correct one by comparing two listed models, because there is no second model to compare with.

I therefore want a second model in the same table, with the same vendor and device type. Model 7 gets an ADC level of 18.25 and an amp entry "#1", again with four channels. The two entries then differ only in the model id, the amp number and their levels, so any difference in the answers must come from the model id. Model 3 keeps its numbers, and what is already expected of it, such as 32 and 12.06 for channel 1, still holds.

Giving the models different amp numbers is deliberate. If both had "#2", a switch would show that new numbers arrive, but not that the old amp is gone. With "#1" for model 7, reading amp-ref[2] after the switch has to miss the table and use the characteristic of the device type. A context that kept an amp of the previous model would give 26 for the gain of channel 0, which is the value listed for model 3.

Here is a concrete sequence. A context starts on model 3 and moves to model 7. With the present table, key 7 has no entry, so its ADC level could only come from the fallback. With the second entry, the level is 18.25, amp-ref[1]/amp-channel[1] gives 23 for extgain and 9.75 for dac-out-dbu, and going back to model 3 gives 21.5 again. The announcement for the switch is just the ADC level, since the device type stays at 134.

The first key change is checked for its two signals and for the levels, but the lines around it do not read the key back or ask for the device type. Those are the most direct results of setModelKey, so I add both checks there. I also check that the context does not claim to contain an amplifier reference for which it returns 32. The header states this asymmetry: amplifier references are answered, but contains() covers only two addresses. It is easy to "correct" by mistake.

A model key has three parts, and a vendor change deserves its own check. Starting from vendor 1, type 134, model 3, a change to vendor 2 leaves the device type alone, so only the level may be announced. The table has no entry for vendor 2, so the ADC level must be the default gain of type 134 and not 21.5. A look-up that ignored the vendor would return 21.5 and fail here.

After that the device type changes to 135, which must announce the type first and the level second, now on a context that already holds a key. Finally the default key is set. The type goes back to 0, and both addresses are announced once more. I take the expected level for type 135 from AmplifierCharacteristic instead of writing a number, so the test does not depend on whether that type has its own table entry.

The comment on the null table says that every level comes from the characteristic, while only the ADC level is read. I add the gain and the output level of amp-ref[2]/amp-channel[0]. The table lists this channel with 26 and 10.85, so the context without a table must give the fallback for an address that does have an entry in the file. Channel 0 is the natural choice, because the fallback also uses output 0 of the characteristic.

On the user side, the weakest check is the one for removing the base preset. It only requires two signals. Two announcements of /context/base-preset, or two of unrelated addresses, would pass it. Comparing the list of addresses in order fixes this: base-preset first, then input-types. The header describes one announcement for setBasePreset whether the preset is null or not, so the same pair is the right expectation for removal.

After the removal, only contains() for /context/base-preset is checked. The header says that every address needs a base preset and that the value is invalid without one. I loop over four addresses and check both value() and contains(), with user-amp among them. That address matters most, because the model key is still set at this point. An implementation that looked at the key alone would still answer it, so I also check that the key itself has survived the removal.

Replacing one base with another is a separate case, and I give it its own test. The context starts with a model key and no base, where user-amp must be unanswered. Once a base with the input types 3 and 16 is in place, user-amp must agree with the characteristic. Then a second base with 4 and 7 replaces the first. The context must announce both addresses again, return the new object and derive the input types from it.

Ownership is checked with QPointer, which becomes null when its QObject is destroyed. The first preset must be gone as soon as the second is set, and the second must be gone when the context leaves its scope. Counting destroyed signals would also work, but it would need another spy per preset and would say less clearly what is meant. Reading a raw pointer after the replacement is not an option, since the object may no longer exist.

The same test sets input 1 of the second base to 16 after the hand-over and expects 4 and 16 from input-types. The context holds only the preset and the key, so the list has to be worked out when it is asked for. I do not check whether such a change is announced, because the header makes no promise about it. The expectation is limited to the value read.

I considered testing the table look-ups directly on HwParamsRepo, but the question here is what a context returns and announces for a key, so the checks belong at this level. I keep two inputs in each base, which is a count already known to be accepted by type 6500. Two behaviours stay out because the headers do not settle them: whether contains() becomes true for user-amp, and whether setting a key without a base announces anything. Every added expectation should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "tests/logic/presets/presetfixture.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -46,12 +47,16 @@
         const QString path = dir.filePath("hw.json");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One model with one amp entry, "#2", of four channels. The tests read it as amp-ref[2],
-        // and channel numbers count from zero, so amp-channel[1] is the entry with 32 and 12.06.
+        // Two models of one vendor and device type, each with one amp entry of four channels. Model 3
+        // has "#2", which the tests read as amp-ref[2], and model 7 has "#1". Channel numbers count
+        // from zero, so amp-channel[1] of model 3 is the entry with 32 and 12.06.
         f.write(
             R"({"preset_limits": [], "hardware_params": [{"vid": 1, "dti": 134, "mid": 3, "adc_in_dbu": 21.5,
                    "amps": {"#2": [{"extgain_db": 26, "dac_out_dbu": 10.85}, {"extgain_db": 32, "dac_out_dbu": 12.06},
-                                   {"extgain_db": 1, "dac_out_dbu": 1}, {"extgain_db": 2, "dac_out_dbu": 2}]}}]})");
+                                   {"extgain_db": 1, "dac_out_dbu": 1}, {"extgain_db": 2, "dac_out_dbu": 2}]}},
+                  {"vid": 1, "dti": 134, "mid": 7, "adc_in_dbu": 18.25,
+                   "amps": {"#1": [{"extgain_db": 20, "dac_out_dbu": 8.5}, {"extgain_db": 23, "dac_out_dbu": 9.75},
+                                   {"extgain_db": 3, "dac_out_dbu": 3}, {"extgain_db": 4, "dac_out_dbu": 4}]}}]})");
         // Closing writes out the buffered text; load opens the file by its path and must find it
         // complete.
         f.close();
@@ -84,6 +89,10 @@
     const DeviceModelKey model{VendorId(1), 134, {3}};
     context.setModelKey(model);
     EXPECT_EQ(emitted(spy), QStringList({"/context[0]/device-type-id[0]", "/context[0]/adc-in-dbu[0]"}));
+    EXPECT_TRUE(context.deviceModelKey() == model);
+    EXPECT_EQ(context.value(addr("/context/device-type-id")).toInt(), 134);
+    // The amplifier references have values, but contains() never claims them.
+    EXPECT_FALSE(context.contains(addr("/context/amp-ref[2]/amp-channel[1]/extgain")));
     EXPECT_EQ(context.value(addr("/context/adc-in-dbu")).toDouble(), 21.5);
     EXPECT_EQ(context.value(addr("/context/amp-ref[2]/amp-channel[1]/extgain")).toDouble(), 32.0);
     EXPECT_EQ(context.value(addr("/context/amp-ref[2]/amp-channel[1]/dac-out-dbu")).toDouble(), 12.06);
@@ -112,6 +121,55 @@
     Tav::GlobalPresetContext noTable(nullptr);
     noTable.setModelKey(model);
     EXPECT_EQ(noTable.value(addr("/context/adc-in-dbu")).toDouble(), fallback.defaultGainDb());
+    // The table lists this channel with 26 and 10.85.
+    EXPECT_EQ(noTable.value(addr("/context/amp-ref[2]/amp-channel[0]/extgain")).toDouble(),
+              fallback.dacOutSecondValue(0));
+    EXPECT_EQ(noTable.value(addr("/context/amp-ref[2]/amp-channel[0]/dac-out-dbu")).toDouble(),
+              fallback.dacOutEntry(0));
+}
+
+TEST_F(GlobalPresetContextTest, LevelsFollowTheModel)
+{
+    Tav::GlobalPresetContext context(&table);
+    context.setModelKey(DeviceModelKey{VendorId(1), 134, {3}});
+    QSignalSpy spy(&context, &Ost::PresetContext::valueChanged);
+
+    context.setModelKey(DeviceModelKey{VendorId(1), 134, {7}});
+    EXPECT_EQ(emitted(spy), QStringList({"/context[0]/adc-in-dbu[0]"}));
+    EXPECT_EQ(context.value(addr("/context/adc-in-dbu")).toDouble(), 18.25);
+    EXPECT_EQ(context.value(addr("/context/amp-ref[1]/amp-channel[1]/extgain")).toDouble(), 23.0);
+    EXPECT_EQ(context.value(addr("/context/amp-ref[1]/amp-channel[1]/dac-out-dbu")).toDouble(), 9.75);
+    // Only model 3 has amp 2, so model 7 must not get its 26.
+    const Ost::AmplifierCharacteristic fallback{134, 0};
+    EXPECT_EQ(context.value(addr("/context/amp-ref[2]/amp-channel[0]/extgain")).toDouble(),
+              fallback.dacOutSecondValue(0));
+
+    context.setModelKey(DeviceModelKey{VendorId(1), 134, {3}});
+    EXPECT_EQ(context.value(addr("/context/adc-in-dbu")).toDouble(), 21.5);
+}
+
+TEST_F(GlobalPresetContextTest, VendorAndDeviceTypeChanges)
+{
+    Tav::GlobalPresetContext context(&table);
+    context.setModelKey(DeviceModelKey{VendorId(1), 134, {3}});
+    QSignalSpy spy(&context, &Ost::PresetContext::valueChanged);
+
+    // The table has no entry for the other vendor; the device type stays and is not announced.
+    context.setModelKey(DeviceModelKey{VendorId(2), 134, {3}});
+    EXPECT_EQ(emitted(spy), QStringList({"/context[0]/adc-in-dbu[0]"}));
+    const Ost::AmplifierCharacteristic sameType{134, 0};
+    EXPECT_EQ(context.value(addr("/context/adc-in-dbu")).toDouble(), sameType.defaultGainDb());
+
+    const QStringList both({"/context[0]/device-type-id[0]", "/context[0]/adc-in-dbu[0]"});
+    context.setModelKey(DeviceModelKey{VendorId(1), 135, {3}});
+    EXPECT_EQ(emitted(spy), both);
+    const Ost::AmplifierCharacteristic otherType{135, 0};
+    EXPECT_EQ(context.value(addr("/context/device-type-id")).toInt(), 135);
+    EXPECT_EQ(context.value(addr("/context/adc-in-dbu")).toDouble(), otherType.defaultGainDb());
+
+    context.setModelKey(DeviceModelKey());
+    EXPECT_EQ(emitted(spy), both);
+    EXPECT_EQ(context.value(addr("/context/device-type-id")).toInt(), 0);
 }
 
 using UserPresetContextTest = OstTest::PresetFixture;
@@ -151,13 +209,62 @@
 
     context.setModelKey(DeviceModelKey{VendorId(1), 134, {}});
     EXPECT_EQ(emitted(spy), QStringList({"/context[0]/user-amp[0]"}));
+    EXPECT_TRUE(context.deviceModelKey() == DeviceModelKey(VendorId(1), 134));
     const Ost::AmplifierCharacteristic characteristic{134, 0};
     EXPECT_EQ(context.value(addr("/context/user-amp")).toBool(), characteristic.hasNoLoadTable());
     context.setModelKey(DeviceModelKey{VendorId(1), 134, {}});
     EXPECT_TRUE(emitted(spy).isEmpty());
 
-    // Removing the base announces the same number of addresses as setting it.
+    // Removing the base announces the same addresses as setting it. The model key stays, but without
+    // a base no address is answered, user-amp included.
     context.setBasePreset(nullptr);
-    EXPECT_EQ(emitted(spy).size(), 2);
-    EXPECT_FALSE(context.contains(addr("/context/base-preset")));
-}
+    EXPECT_EQ(emitted(spy), QStringList({"/context[0]/base-preset[0]", "/context[0]/input-types[0]"}));
+    EXPECT_TRUE(context.deviceModelKey() == DeviceModelKey(VendorId(1), 134));
+    for (const char *a : {"/context/input-types", "/context/base-preset", "/context/user-amp",
+                          "/context/base-preset/device/input[0]/inputtype"}) {
+        EXPECT_FALSE(context.value(addr(a)).isValid()) << a;
+        EXPECT_FALSE(context.contains(addr(a))) << a;
+    }
+}
+
+TEST_F(UserPresetContextTest, ReplacingTheBasePreset)
+{
+    const auto makeBase = [this](int firstType, int secondType) {
+        std::unique_ptr<Ost::DPreset> base = makePreset(6500);
+        base->setChildCount(TIAddr{"device"}, "input", 2);
+        base->item(addr("/device/input[0]/inputtype"))->setValue(firstType);
+        base->item(addr("/device/input[1]/inputtype"))->setValue(secondType);
+        return base;
+    };
+    // Become null when the presets are destroyed.
+    QPointer<Ost::DPreset> first;
+    QPointer<Ost::DPreset> second;
+    {
+        Tav::UserPresetContext context;
+        context.setModelKey(DeviceModelKey{VendorId(1), 134, {3}});
+        EXPECT_FALSE(context.value(addr("/context/user-amp")).isValid());
+        EXPECT_FALSE(context.contains(addr("/context/user-amp")));
+
+        std::unique_ptr<Ost::DPreset> base = makeBase(3, 16);
+        first = base.get();
+        context.setBasePreset(std::move(base));
+        const Ost::AmplifierCharacteristic characteristic{134, 0};
+        EXPECT_EQ(context.value(addr("/context/user-amp")).toBool(), characteristic.hasNoLoadTable());
+
+        QSignalSpy spy(&context, &Ost::PresetContext::valueChanged);
+        base = makeBase(4, 7);
+        second = base.get();
+        context.setBasePreset(std::move(base));
+        EXPECT_EQ(emitted(spy), QStringList({"/context[0]/base-preset[0]", "/context[0]/input-types[0]"}));
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(context.basePreset(), second.data());
+        EXPECT_EQ(context.value(addr("/context/input-types")).value<QVector<Ost::Inputtype>>(),
+                  QVector<Ost::Inputtype>({Ost::Inputtype(4), Ost::Inputtype(7)}));
+
+        // The input types are read from the base at each call, so a later change of it shows.
+        context.basePreset()->item(addr("/device/input[1]/inputtype"))->setValue(16);
+        EXPECT_EQ(context.value(addr("/context/input-types")).value<QVector<Ost::Inputtype>>(),
+                  QVector<Ost::Inputtype>({Ost::Inputtype(4), Ost::Inputtype(16)}));
+    }
+    EXPECT_TRUE(second.isNull());
+}
